What belongs to a preset file kind is scattered. The dialog data sits in one table and the failure texts in another. The remembered folder path and the document's serializer are each picked by a separate condition. The kind lookup trusts the table order, and a failure without a text shows an empty box. Describe each kind fully in one place, and have the build reject a description that is missing or ambiguous. A failure box should also take its text and caption from one reading of the language. Dialogs, folders, texts and results otherwise stay as they are.

The aim is that everything specific to the single-preset file or the all-presets file is found in one description. Today FileKind holds the extension, the filter, a folder number and two Failure values, and it looks like that description. It is only part of it, because three other pieces of code complete it, each with its own rule.

The first piece is kFailureMessages, which is joined to FileKind through the Failure values. FailureText scans it and returns an empty string when no row matches. If someone adds a failure or deletes a row by mistake, the program still builds, and the user gets a message box with no text at the moment when a file could not be read or written.

The second piece is Serialize, which compares the kind with PresetFileKind::Preset and calls SerializePreset or SerializeAllPresets. The third is ChooseFile, which compares the folder number with kPresetFolder and picks m_dirPresetFile or m_dirAllPresetsFile. Both are correct today. However, they repeat the choice that the table is supposed to make, and nothing ties them to the table's entries.

FileKindOf has a subtler weakness. Each entry carries a kind field, but FileKindOf does not look at it: it returns entry 0 for Preset and entry 1 for anything else. Suppose the two entries are swapped. FileKindOf(PresetFileKind::Preset) then returns the entry with g_extAllPresets and kAllPresetsFolder, while Serialize still calls SerializePreset. The result would be single-preset content under the all-presets extension, and no compiler message would say so.

I therefore make the FileKind entry complete. It keeps the folder number, because LoadFolderSetting and SaveFolderSetting take that number, and it gains a pointer to the CViewSettings member that holds the path. It also gains a pointer to the document's serializer and the two full failure messages. Both serializers have the same signature, so one type taken from SerializePreset fits both, and the file does not have to spell the signature out again.

Pointers to members suit this better than a switch in each function. A switch would keep the knowledge spread over as many functions as there are today. A class hierarchy with one class per kind would be heavy for two constant descriptions, and virtual calls would gain nothing. Plain constant data also allows the compiler to check the table, which is the other half of the request.

The lookups then go by value. One small template compares a chosen field of every entry with the wanted value, and it serves both the kind and the folder number. When nothing matches, it returns the last entry, the all-presets one. That keeps the present rule, in which any kind other than Preset and any folder number other than kPresetFolder mean all presets. For example, a folder number of 7 selects m_dirAllPresetsFile under the present condition, and it still does so through the fallback.

Since a fallback can hide a missing entry, the checks at build time have to see through it. For each of the two kinds I assert that the entry found really carries that kind, which fails if its entry is gone. A second check requires that every entry is found again by its own kind and folder number, and that each of its messages is found by its own Failure. That catches two entries sharing a value, where the first would silently answer for the second.

The four Failure values are asserted to have a message as well. These assertions name the enumerators one by one, because the language offers no way to enumerate them. A new enumerator therefore still needs its own assertion. I accept that limit: a lost or mistyped row in the present set stops the build, which is the mistake most likely to be made when the table is reworked.

FailureText stays as it is for callers: a static function that takes a Failure and answers in the current language. With English active, FailureText(Failure::ReadAllPresets) reaches the fourth row today and gives "Read all presets file error!". Afterwards the search passes the single-preset entry, matches the read failure of the all-presets entry and gives the same text. With Russian active, string id 61460 is loaded in both cases. The two blanks in "Read presets file  error!" have to survive the move, because the text is shown exactly as written.

ShowFailure has a small flaw of its own. It reads g_languageRussian to choose the caption kind, and FailureText then reads it again to choose the text. If the value goes from 0 to 1 between those reads, a failed preset save shows the text of string 61457 under caption kind -3, which is the English caption. The switch probably happens on the same thread as the message, so this is unlikely. Still, the comment promises that the two languages match, and one reading makes that true by construction. In the same sequence, both text and caption would then be English.

To get there, the text lookup moves into a local helper that is told the language. FailureText passes the current language, and ShowFailure reads it once and uses that value for both the helper and the caption. The helper keeps the empty string for a Failure value outside the enumeration, so an invalid argument cannot lead to a null dereference.

I keep the member function signatures, including the folder number taken by ChooseFile, because they are declared in the header and this work does not need to touch it. That is also why the folder number remains a lookup key. Store and Load only change where they name the Failure to show, since the entry now holds a whole message. The refresh steps after a load stay with their two commands: they are a sequence of calls on the host rather than a property of the file.

For callers nothing else moves. The view reports 0 only when SavePresetFile returns Failed, and the all-presets save still asks for its path before it writes. A test should pin down all four failure texts in both languages along with the caption kinds -3 and -2. It should also confirm that each kind opens in its own remembered folder and writes its own format. The completeness of the table needs no test at run time, because a broken table does not build.

@@ -1,9 +1,11 @@
 /*
  * Runs the presets menu's file commands. Each command picks a file in a dialog opened in its
  * kind's remembered folder, serializes the document to or from that file, and reports failures in
- * the current language. The FileKind table ties each PresetFileKind to its extension, filter,
- * folder setting and failure messages, so Store and Load serve both kinds. On a load, the host's
- * refresh steps reach the document as its whileLocked callback and run inside the serialization.
+ * the current language. The FileKind table is the one place that says what belongs to a
+ * PresetFileKind: its extension, filter, remembered folder, document serializer and failure
+ * messages. Store and Load serve both kinds from it, and static_asserts check its entries. On a
+ * load, the host's refresh steps reach the document as its whileLocked callback and run inside the
+ * serialization.
  * Dialogs and message boxes are shown only before Serialize is called or after it returns.
  */
 #include "shell/PresetFileCommands.h"
@@ -26,8 +28,8 @@
 // The open dialog uses the same flags plus OFN_HIDEREADONLY, which hides the read-only check box.
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr DWORD kOpenFlags = kSaveFlags | OFN_HIDEREADONLY;
-// Folder selectors for ChooseFile and the view settings: 1 picks m_dirPresetFile, and any other
-// value picks m_dirAllPresetsFile.
+// The numbers by which ChooseFile and the view settings name the remembered folders. The FileKind
+// table ties each number to the CViewSettings member that holds the path.
 constexpr int kPresetFolder = 1;
 constexpr int kAllPresetsFolder = 2;
 // CMessageBox caption kinds that give a fixed caption without the timed close: -3 the English one,
@@ -35,52 +37,119 @@
 constexpr int kCaptionEnglish = -3;
 constexpr int kCaptionRussian = -2;
 
+using Failure = CPresetFileCommands::Failure;
+
+// The Russian text is loaded from the string resource by id.
 struct FailureMessage {
-    CPresetFileCommands::Failure failure;
+    Failure failure;
     const char* english;
     UINT russian; // string id
 };
 
-// FailureText scans this table in order; a Failure with no entry yields an empty string. The
-// Russian text is loaded from the string resource by id.
-constexpr FailureMessage kFailureMessages[] = {
-    {CPresetFileCommands::Failure::SavePreset, "Save presets file error!", 61457},
-    {CPresetFileCommands::Failure::ReadPreset, "Read presets file  error!", 61458},
-    {CPresetFileCommands::Failure::SaveAllPresets, "Save all presets file error!", 61459},
-    {CPresetFileCommands::Failure::ReadAllPresets, "Read all presets file error!", 61460},
-};
-
-// The dialogs, the remembered folder and the messages of each file kind.
+// A serializer of the document; those of both kinds share this signature.
+using Serializer = decltype(&CQRV410Doc::SerializePreset);
+
+// Everything in which one file kind differs from the other, apart from the refresh steps after a
+// load.
 struct FileKind {
     PresetFileKind kind;
     const char* extension;
     const char* filter;
-    int folder;
-    CPresetFileCommands::Failure saveFailure;
-    CPresetFileCommands::Failure readFailure;
+    int folder;                             // for LoadFolderSetting and SaveFolderSetting
+    std::string CViewSettings::*folderPath; // the path those two read and write
+    Serializer serialize;
+    FailureMessage saveFailure;
+    FailureMessage readFailure;
 };
 
-// FileKindOf reads entry 0 for a single preset and entry 1 for the all-presets file.
+// The lookups below compare the entries' values. The order matters only in that the last entry
+// also answers for a value that no entry holds.
 constexpr FileKind kFileKinds[] = {
-    {PresetFileKind::Preset, g_extPreset, g_filterPreset, kPresetFolder, CPresetFileCommands::Failure::SavePreset,
-     CPresetFileCommands::Failure::ReadPreset},
-    {PresetFileKind::AllPresets, g_extAllPresets, g_filterAllPresets, kAllPresetsFolder,
-     CPresetFileCommands::Failure::SaveAllPresets, CPresetFileCommands::Failure::ReadAllPresets},
+    {
+        .kind = PresetFileKind::Preset,
+        .extension = g_extPreset,
+        .filter = g_filterPreset,
+        .folder = kPresetFolder,
+        .folderPath = &CViewSettings::m_dirPresetFile,
+        .serialize = &CQRV410Doc::SerializePreset,
+        .saveFailure = {Failure::SavePreset, "Save presets file error!", 61457},
+        .readFailure = {Failure::ReadPreset, "Read presets file  error!", 61458},
+    },
+    {
+        .kind = PresetFileKind::AllPresets,
+        .extension = g_extAllPresets,
+        .filter = g_filterAllPresets,
+        .folder = kAllPresetsFolder,
+        .folderPath = &CViewSettings::m_dirAllPresetsFile,
+        .serialize = &CQRV410Doc::SerializeAllPresets,
+        .saveFailure = {Failure::SaveAllPresets, "Save all presets file error!", 61459},
+        .readFailure = {Failure::ReadAllPresets, "Read all presets file error!", 61460},
+    },
 };
 
-// Any kind other than Preset maps to the all-presets entry.
-const FileKind& FileKindOf(PresetFileKind kind)
-{
-    return kind == PresetFileKind::Preset ? kFileKinds[0] : kFileKinds[1];
-}
+// The first entry whose field holds the value, or the last entry, the all-presets one, when none
+// does.
+template <typename Value>
+constexpr const FileKind& FindFileKind(Value FileKind::*field, Value value)
+{
+    for (const FileKind& file : kFileKinds)
+        if (file.*field == value)
+            return file;
+    return kFileKinds[std::size(kFileKinds) - 1];
+}
+
+constexpr const FileKind& FileKindOf(PresetFileKind kind)
+{
+    return FindFileKind(&FileKind::kind, kind);
+}
+
+constexpr const FileKind& FileKindOfFolder(int which)
+{
+    return FindFileKind(&FileKind::folder, which);
+}
+
+// Null when no entry has a message for the failure.
+constexpr const FailureMessage* FindFailureMessage(Failure failure)
+{
+    for (const FileKind& file : kFileKinds) {
+        if (file.saveFailure.failure == failure)
+            return &file.saveFailure;
+        if (file.readFailure.failure == failure)
+            return &file.readFailure;
+    }
+    return nullptr;
+}
+
+// True when every entry and both of its messages are found again by their own values, so that no
+// entry hides behind another one.
+constexpr bool AreFileKindsDistinct()
+{
+    for (const FileKind& file : kFileKinds) {
+        if (&FileKindOf(file.kind) != &file || &FileKindOfFolder(file.folder) != &file)
+            return false;
+        if (FindFailureMessage(file.saveFailure.failure) != &file.saveFailure)
+            return false;
+        if (FindFailureMessage(file.readFailure.failure) != &file.readFailure)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFileKindsDistinct(), "two file kinds share a kind, a folder or a failure");
+// A new enumerator of PresetFileKind or Failure needs its own check here.
+static_assert(FileKindOf(PresetFileKind::Preset).kind == PresetFileKind::Preset);
+static_assert(FileKindOf(PresetFileKind::AllPresets).kind == PresetFileKind::AllPresets);
+static_assert(FindFailureMessage(Failure::SavePreset) != nullptr);
+static_assert(FindFailureMessage(Failure::ReadPreset) != nullptr);
+static_assert(FindFailureMessage(Failure::SaveAllPresets) != nullptr);
+static_assert(FindFailureMessage(Failure::ReadAllPresets) != nullptr);
 
 // Sends the call to the document's serializer for the kind. whileLocked defaults to empty, which
 // is what Store relies on, since a store runs no refresh steps.
 CQRV410Doc::Result Serialize(CQRV410Doc& document, PresetFileKind kind, CQRV410Doc::Archive archive,
                              const std::string& path, const std::function<void()>& whileLocked = {})
 {
-    return kind == PresetFileKind::Preset ? document.SerializePreset(archive, path, whileLocked)
-                                          : document.SerializeAllPresets(archive, path, whileLocked);
+    return (document.*FileKindOf(kind).serialize)(archive, path, whileLocked);
 }
 
 // The shared character-length message appears when the document reports that the names could not
@@ -91,6 +160,20 @@
         AfxMessageBox(g_charLenErrorText);
 }
 
+bool IsRussian()
+{
+    return g_languageRussian.load() == 1;
+}
+
+// The failure's text in the given language; empty when no entry has a message for it.
+std::string FailureTextIn(Failure failure, bool russian)
+{
+    const FailureMessage* message = FindFailureMessage(failure);
+    if (!message)
+        return {};
+    return russian ? LoadString(message->russian) : message->english;
+}
+
 } // namespace
 
 CPresetFileCommands::CPresetFileCommands(CQRV410Doc& document, CViewSettings& settings, CPresetFileHost& host,
@@ -103,24 +186,23 @@
 {
     // The language is checked at call time, so a language switch takes effect with the next
     // message.
-    for (const FailureMessage& m : kFailureMessages)
-        if (m.failure == failure)
-            return g_languageRussian.load() == 1 ? LoadString(m.russian) : m.english;
-    return {};
+    return FailureTextIn(failure, IsRussian());
 }
 
 void CPresetFileCommands::ShowFailure(Failure failure)
 {
-    // The caption's language matches the text's: Russian mode gives kind -2, otherwise -3.
-    const int kind = g_languageRussian.load() == 1 ? kCaptionRussian : kCaptionEnglish;
-    AfxMessageBox(FailureText(failure), MB_OK, static_cast<UINT>(kind));
+    // The language is read once, so the caption's always matches the text's: Russian mode gives
+    // kind -2, otherwise -3.
+    const bool russian = IsRussian();
+    const int kind = russian ? kCaptionRussian : kCaptionEnglish;
+    AfxMessageBox(FailureTextIn(failure, russian), MB_OK, static_cast<UINT>(kind));
 }
 
 bool CPresetFileCommands::ChooseFile(CFileDialog& dialog, int which)
 {
     // A reference into the settings: LoadFolderSetting fills it, the dialog starts there, and
     // after OK the chosen folder overwrites it before it is saved.
-    std::string& folder = which == kPresetFolder ? m_settings.m_dirPresetFile : m_settings.m_dirAllPresetsFile;
+    std::string& folder = m_settings.*FileKindOfFolder(which).folderPath;
     // The load must come before SetInitialDir reads the reference, so that the dialog opens in the
     // stored folder.
     m_settings.LoadFolderSetting(which);
@@ -153,7 +235,7 @@
     ShowCharLenErrorIf(result.namesStored);
     if (result.status == CQRV410Doc::Status::Done)
         return true;
-    ShowFailure(FileKindOf(kind).saveFailure);
+    ShowFailure(FileKindOf(kind).saveFailure.failure);
     return false;
 }
 
@@ -172,7 +254,7 @@
     if (result.status == CQRV410Doc::Status::Done)
         return 1;
     // Any status but Done shows the kind's read failure and yields 0.
-    ShowFailure(file.readFailure);
+    ShowFailure(file.readFailure.failure);
     return 0;
 }
 
